When a benchmark run goes wrong, the output hides it. An upload that never completes is printed as 0.00, and so is a terminal burst that the board never sends, as if those were measurements. The idle read, round trip and idle session figures do say FAILED, but give no reason. A guest that breaks under QEMU is reported as one that cannot run here, with exit status 0.

A figure that could not be taken should read FAILED, with the reason on stderr. A broken guest should be reported as a failure with exit status 1. Good figures should keep their present format.

This program exists to compare two columns of numbers, so the worst thing it can do is print a number that was not measured. `upload` does that today: when `got != size || last <= first` it returns 0, and `main` formats the value with `%8.2f`. The reader sees 0.00 of the line rate, which looks like a terribly slow adapter and not like a run that broke.

`burst` has the same fault in a quieter form. It divides `r.screen.size()` by `n` without checking whether the board thread ever reached `b.write(p)`. That thread returns early when nothing connects, when the request does not arrive, or when the raw mode is not announced within 30 seconds. In each of those cases the screen probably stays empty and the share comes out as 0.00. A real 0.00 is conceivable here, because a terminal can lose a burst, so the two cases have to be told apart.

The other three figures are honest but mute. `idle_read` keeps only the `out` of the run, `echoes` keeps only `echo_ms`, and `idle` keeps only `cpu`. Yet a `RigRun` carries `ok`, `fault`, `status`, `termsig` and `err`, which is exactly what somebody needs after seeing FAILED. The information is there and is dropped at the call, so the cure is to hold on to the whole `RigRun` until the figure is known to be good.

I put the reporting into one small function, `failed`, which takes the name of the figure, what is missing, and the run. It writes one line to stderr and returns "FAILED", so a figure function can simply return its result. If `ok` is false the line carries `fault`; otherwise it carries the signal or the exit status. When the program wrote to stderr, the last line of that text is added. I choose the last line because a program usually explains its end there, while earlier lines may be ordinary progress.

The reasons go to stderr and not into the table. The columns are eight characters wide, and a fault text would wreck them, whereas FAILED fits. It also means that somebody who redirects stdout to a file still gets a clean table. Since the order of the two streams is then not guaranteed, each stderr line has to stand on its own, so it names the figure, the baud rate where there is one, and which program ran on which rig.

To let a cell hold either a number or FAILED, `upload` and `burst` return a `std::string`. I considered returning a negative number and testing for it in `main`, but that needs the same test at four calls, and it would be easy to forget one. With strings the formatting moves into `two_places`, which uses `%.2f`, and the table uses `%8s` and `%7s` where it had `%8.2f` and `%7.2f`. A good figure therefore prints with the same characters in the same width.

Take an upload of 256 KiB at 115200 on the guest where nothing connects to the line. Now `got` stays 0, the function returns 0 and the cell shows 0.00. Afterwards the cell shows FAILED, and stderr starts with "upload at 115200, loader on the guest: 0 of 262144 image bytes reached the board", followed in brackets by the rig's fault or the exit status. If the transfer stops after 1000 bytes, the present output is again 0.00, while the new line says 1000 of 262144, which points to a quite different problem.

For `burst` I need to be careful not to turn a poor result into a failure. With 6000 bytes sent and 4500 on the screen the share is 0.75, and it must stay 0.75, because losing bytes is the very thing being measured. So the board thread records in `sent` whether `b.write(p)` succeeded. The figure fails when `sent` is false, or when the rig reports a fault and nothing at all reached the terminal. I do not fail on `ok` alone: the `screen` step waits for all 6000 bytes, and a rig may well count a shortfall there as a fault, which still has to be checked. A partial share is worth keeping in either case.

`sent` is written on the board thread and read by the main thread only after `t.join()`, so a plain `bool` is enough, just as `got` is in `upload`. `Line::write` returns false when the line is not connected or the other side has gone, which is the right meaning here.

In `idle_read` the two branches return different types: `vm_run` gives a `RigRun` and `run_loader` gives a `Result`. I copy the status, signal and texts of the `Result` into a `RigRun` with `ok` set, so that both branches share one failure path. The test for the "idle read: " head and the word "median" stays as it is. `echoes` still returns an empty vector for a short run, so whatever consumes it sees the same data, but stderr now says how many of the 40 echoes came. As the rounds are run one by one, the failing round gets its own line.

The last gap is in `main`. `vm_get` sets `fault` when QEMU ran but the guest failed, and its declaration calls that a failure and not a skip. `main` passes the variable and never reads it, so both cases print "the guest cannot run here" and exit with 0. I test for the fault first, report it on stderr and return 1. A machine that merely cannot run the guest keeps its present message and status 0. Individual failed figures do not change the exit status, since the program asserts nothing about them.

There is no unit test for a benchmark like this, and I would not build one around timings. What is worth checking by hand is that a healthy run gives the same table layout with nothing from `failed` on stderr, that a loader which cannot start gives FAILED with a reason for each figure that depends on it, and that a burst with losses still shows its share.

@@ -1,6 +1,7 @@
 // The stand-in's fidelity as numbers: the same runs on the virtual adapter (tools/vftdi, on
 // this machine) and on the real Linux USB stack (the FT232R gadget in the guest, under TCG).
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing. A figure that could not be taken reads FAILED, and stderr
+// says why.
 #include <stdio.h>
 
 #include <algorithm>
@@ -35,8 +36,35 @@
     return c;
 }
 
+// Says on stderr why a figure is missing, with what the run told of its end; the figure
+// itself then reads "FAILED".
+std::string failed(const std::string &figure, const std::string &why, const RigRun &r)
+{
+    std::string end = !r.ok       ? "the rig: " + r.fault
+                      : r.termsig ? "signal " + std::to_string(r.termsig)
+                                  : "exit status " + std::to_string(r.status);
+    std::string err = r.err.substr(0, r.err.find_last_not_of("\r\n") + 1);
+    if (!err.empty())
+        end += ", stderr: " + err.substr(err.rfind('\n') + 1);
+    fprintf(stderr, "%s: %s (%s)\n", figure.c_str(), why.c_str(), end.c_str());
+    return "FAILED";
+}
+
+// Which program ran where, for failed(): the loader on rig, or without one picocom.
+std::string subject(const Rig *rig)
+{
+    return rig ? std::string("loader on ") + rig->name() : "picocom in the guest";
+}
+
+std::string two_places(double v)
+{
+    char t[32];
+    snprintf(t, sizeof t, "%.2f", v);
+    return t;
+}
+
 // Upload efficiency: the image's line time over the time from its first to its last byte.
-double upload(Rig &rig, int baud, size_t size)
+std::string upload(Rig &rig, int baud, size_t size)
 {
     Scratch s;
     Line b = Line::listen(s.line());
@@ -52,19 +80,23 @@
     RigCase c;
     c.images = {{"a.bin", size}};
     c.args = {"libftdi", "@DIR/a.bin", "0", "0", "-b", std::to_string(baud)};
-    rig.run(c, s);
+    RigRun r = rig.run(c, s);
     t.join();
     if (got != size || last <= first)
-        return 0;
-    return (size - 1) * 10 / actual_rate(baud) / (last - first);
+        return failed("upload at " + std::to_string(baud) + ", " + subject(&rig),
+                      std::to_string(got) + " of " + std::to_string(size) +
+                          " image bytes reached the board",
+                      r);
+    return two_places((size - 1) * 10 / actual_rate(baud) / (last - first));
 }
 
 // A burst from the board in the terminal mode: the share of it that reached the terminal.
-double burst(Rig &rig, int baud, size_t n)
+std::string burst(Rig &rig, int baud, size_t n)
 {
     Scratch s;
     Line b = Line::listen(s.line());
     Bytes p = pattern(n);
+    bool sent = false;
     std::promise<void> raw;
     std::thread t([&] {
         if (!b.accept(30000) || b.read(16, 10000).size() != 16)
@@ -74,7 +106,7 @@
             return;
         if (raw.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             return;
-        b.write(p);
+        sent = b.write(p);
         b.read(1 << 20, 5000);
     });
     RigCase c = terminal(
@@ -82,7 +114,11 @@
                "type \x04"});
     RigRun r = rig.run(c, s, [&] { raw.set_value(); });
     t.join();
-    return (double)r.screen.size() / n;
+    // Lost bytes are the figure, not a failure: any share of a burst that was sent counts.
+    if (!sent || (!r.ok && r.screen.empty()))
+        return failed("burst at " + std::to_string(baud) + ", " + subject(&rig),
+                      sent ? "nothing reached the terminal" : "the board did not send it", r);
+    return two_places((double)r.screen.size() / n);
 }
 
 // One idle ftdi_read_data: "median M ms, worst W ms" of ftdi-idle-read.
@@ -94,20 +130,22 @@
         if (b.accept(30000))
             b.read(1, 8000);
     });
-    std::string out;
+    RigRun r;
     if (vm) {
         GuestCase c;
         c.program = "/bin/ftdi-idle-read";
-        out = vm_run(vm, c, s.line()).out;
+        r = vm_run(vm, c, s.line());
     } else {
         Options o;
         o.wrapper = {IDLE_READ_BIN};
-        out = run_loader(s, {}, o).out;
+        Result h = run_loader(s, {}, o);
+        r.ok = true, r.status = h.status, r.termsig = h.termsig;
+        r.out = h.out, r.err = h.err;
     }
     t.join();
-    const std::string head = "idle read: ";
+    const std::string head = "idle read: ", &out = r.out;
     if (out.rfind(head, 0) != 0 || out.find("median") == std::string::npos)
-        return "FAILED";
+        return failed(vm ? "idle read, guest" : "idle read, vftdi", "no median printed", r);
     return out.substr(head.size(), out.find('\n') - head.size());
 }
 
@@ -187,21 +225,22 @@
 // The round trips of a typed byte that the board echoes, 40 each run.
 std::vector<double> echoes(Rig *rig, Vm *vm, int baud)
 {
-    std::vector<double> ms = echoing(rig, vm, baud, {"sleep 300", "echo 40"}).echo_ms;
-    if (ms.size() != 40)
-        ms.clear();
-    return ms;
+    RigRun r = echoing(rig, vm, baud, {"sleep 300", "echo 40"});
+    if (r.echo_ms.size() != 40) {
+        failed("round trips at " + std::to_string(baud) + ", " + subject(rig),
+               std::to_string(r.echo_ms.size()) + " of 40 echoes came", r);
+        r.echo_ms.clear();
+    }
+    return r.echo_ms;
 }
 
 // The share of a core an idle session takes in the guest, for 3 s.
 std::string idle(Rig *rig, Vm *vm)
 {
-    double cpu = echoing(rig, vm, 115200, {"sleep 300", "cpu 3000"}).cpu;
-    if (cpu < 0)
-        return "FAILED";
-    char t[32];
-    snprintf(t, sizeof t, "%.2f %%", cpu * 100);
-    return t;
+    RigRun r = echoing(rig, vm, 115200, {"sleep 300", "cpu 3000"});
+    if (r.cpu < 0)
+        return failed("idle session, " + subject(rig), "no share measured", r);
+    return two_places(r.cpu * 100) + " %";
 }
 
 } // namespace
@@ -211,6 +250,10 @@
     std::string why;
     bool fault = false;
     Vm *vm = vm_get(&why, &fault);
+    if (!vm && fault) {
+        fprintf(stderr, "the guest failed: %s\n", why.c_str());
+        return 1;
+    }
     if (!vm) {
         printf("the guest cannot run here: %s\n", why.c_str());
         return 0;
@@ -219,8 +262,8 @@
     GuestRig guest(vm);
     printf("%-58s %8s %8s\n", "figure", "vftdi", "guest");
     for (int baud : {115200, 921600})
-        printf("upload efficiency, 256 KiB at %-7d (of the line rate)     %8.2f %8.2f\n", baud,
-               upload(host, baud, 256 * 1024), upload(guest, baud, 256 * 1024));
+        printf("upload efficiency, 256 KiB at %-7d (of the line rate)     %8s %8s\n", baud,
+               upload(host, baud, 256 * 1024).c_str(), upload(guest, baud, 256 * 1024).c_str());
     printf("%-58s %s\n%-58s %s\n", "idle read (ftdi_read_data, nothing coming), vftdi",
            idle_read(nullptr).c_str(), "idle read, guest", idle_read(vm).c_str());
     // The guest's figures move with this machine's load: the loader and its peer take turns,
@@ -248,7 +291,7 @@
     printf("  %-56s %s\n", "picocom over ftdi_sio (the peer)",
            peer ? idle(nullptr, vm).c_str() : "no picocom in the guest");
     for (int baud : {9600, 38400, 115200})
-        printf("burst of 6000 bytes at %-7d in terminal mode (share shown) %7.2f %8.2f\n", baud,
-               burst(host, baud, 6000), burst(guest, baud, 6000));
+        printf("burst of 6000 bytes at %-7d in terminal mode (share shown) %7s %8s\n", baud,
+               burst(host, baud, 6000).c_str(), burst(guest, baud, 6000).c_str());
     return 0;
 }
